In the overlapping-signal test, when the run never reaches the unlink of its cleanup, the test fails and returns at once. It leaves behind the run, which may still be going, and the strace attached to it. In that case both should be ended and waited for before the test returns, and the failure should say how the run ended, because a bare failed wait explains little.

Once strace is attached, the test sends `overlap.first`, lets the run go on and waits with `ASSERT_TRUE(wait_held_in(run.pid, kUnlink))`. A failed `ASSERT_TRUE` returns from the test body on the spot, so nothing after it can end or wait for the two child processes, `run` and `tracer`. The branch for a strace that cannot attach already handles this properly: it sends SIGKILL to the run and calls `finish` on it before it skips. The later failure has more to clean up and does none of it.

`wait_held_in` returns false in two situations: the run has ended, or it has not reached the call within the time limit. In the first, a child that has exited is left unreaped, its output unread. In the second, a live process and its tracer may outlast the test while the scratch directory is removed under them. The failure text also covers both situations with the same words, although the run's outcome would tell them apart.

I want one helper, `abandon`, for both early exits. It takes the run and the tracer, and it leaves the tracer alone when its pid is not positive, so the skip branch does what it does today. Calling `release` on the failure path would be the wrong tool, because it is meant for a run that is held, and this one is not known to be. A guard object with a destructor would also work, but the normal path has to finish both processes itself to get the outcome, so the guard would need disarming. A plain function is simpler for two exits.

The order matters. The run gets SIGKILL first, because a run whose strace dies could otherwise go on from where it was stopped. Then strace is killed and finished, and the run is finished last, since a traced child may not be reapable by its parent until its tracer has let go of it. SIGKILL does not change the outcome of a child that has already exited but is not yet reaped. I take it that `wait_held_in` does not reap the child itself; that still has to be checked, because otherwise the reported outcome would be empty.

Take `TermThenHangUp`, where `overlap.first` is SIGTERM. If a broken program died of SIGTERM without any cleanup, the present lines report only that `wait_held_in` was false and return. With the new lines the message gives status -1 and signal 15, followed by the run's standard error. If the run instead hangs before the unlink, it is killed and the message shows signal 9, which marks it as still going at the time limit. The check itself stays as strict: a run that is not held there still fails the test. When the run is held as expected, the helper is not called and the test goes on to take `held_state`.

@@ -29,6 +29,19 @@
 class OverlappingSignalTest : public InterruptTest,
                               public ::testing::WithParamInterface<Overlap> {};
 
+/// Ends a run that did not get where the test needs it, and the strace on
+/// it if there is one, so that neither outlives the test. Returns how the
+/// run ended: by SIGKILL if it was still going.
+Outcome abandon(const Started& run, const Started& tracer) {
+  // The run first: once strace is gone it could go on from where it is.
+  kill(run.pid, SIGKILL);
+  if (tracer.pid > 0) {
+    kill(tracer.pid, SIGKILL);
+    finish(tracer);
+  }
+  return finish(run);
+}
+
 TEST_P(OverlappingSignalTest, SecondWaitsUntilTheFirstHasEndedTheRun) {
   if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const Overlap overlap = GetParam();
@@ -41,13 +54,16 @@
   ASSERT_GT(run.pid, 0);
   const Started tracer = attach_held_at(run.pid, kUnlink, 1);
   if (tracer.pid <= 0) {
-    kill(run.pid, SIGKILL);
-    finish(run);
+    abandon(run, tracer);
     GTEST_SKIP() << "strace cannot attach to a running process on this machine";
   }
   kill(run.pid, overlap.first);
   let_go(run);
-  ASSERT_TRUE(wait_held_in(run.pid, kUnlink));
+  if (!wait_held_in(run.pid, kUnlink)) {
+    const Outcome ended = abandon(run, tracer);
+    FAIL() << "the run was not held at the unlink of its cleanup; it ended with status "
+           << ended.status << ", signal " << ended.signal << ": " << ended.err;
+  }
   const auto held_state = snapshot(dir_);
   // Sent to the run's thread itself, as the first is raised anew: of the
   // two the kernel lets the lower-numbered through first, so unless the
